Binding a COM number prepares a temporary link in the ports folder whose name contains the process id. If the program is killed before the rename, that link stays. A later run normally has another process id, so it never removes the old link, and such hidden entries pile up over time. Please have binding and unbinding clear away abandoned temporary links for COM1 to COM32. A link that another process may still be preparing must survive, and so must any entry that is not such a link. The reported outcomes should stay as they are.

PlaceLink builds a temporary name from the entry and getpid(), creates the symbolic link under that name, and renames it over the real entry. If the process dies between symlinkat and renameat, the temporary link remains. The unlinkat call at the start of PlaceLink is meant for this case, as its comment says, but it only removes the name that contains the current process id. A restarted program normally has a different id, so it looks for a different name and leaves the old one alone.

A concrete case shows the gap. Suppose process 4711 is killed while it binds COM3 and leaves ".COM3.bind-4711" behind. An hour later process 5200 binds COM3 again. Under the present lines it tries to unlink ".COM3.bind-5200", which does not exist, then creates that name and renames it to COM3. The binding is correct, but ".COM3.bind-4711" is still in the folder, and it will stay there until some process happens to get id 4711 and binds COM3.

The leftovers do not break a binding, and the existing comment says that ListBindings does not look at such names. That also means that nobody notices them, because they are hidden links that the program itself never mentions. The folder is the only store for the bindings, so I want it to hold bindings and nothing abandoned. The right moment to tidy is when the program is changing the folder anyway, which means in BindComPort and in UnbindComPort.

The main question is how to tell an abandoned link from one that another process is about to rename. The process id in the name suggests asking whether that process still runs. I decide against it for two reasons. After a reboot the ids are handed out again, so a long-running service can hold 4711 and protect the leftover for as long as it lives. The opposite mistake is worse: if the program runs in a container that shares the ports folder, a living process outside it can look dead, and its link would be removed in the middle of a binding.

Age avoids both problems. PlaceLink creates the link and renames it in two consecutive system calls, so a temporary link normally exists for a tiny fraction of a second. I treat one as abandoned when its modification time is more than 60 seconds in the past, and that time is when the link was created. The limit is generous compared with the two calls and still short enough that the next ordinary change removes the leftover.

The age rule has costs, and I accept them. A leftover younger than a minute survives the first change after the crash and goes with a later one. If the clock is set back, the link looks too young until the clock catches up. A process that is suspended for more than a minute between the two calls can lose its temporary link. Its renameat then fails, and the binding is reported as kFailed instead of silently going wrong, so the user can try again.

The name check has to be strict, because this code deletes things. IsTempName accepts only a dot, one of COM1 to COM32, the ".bind-" mark and a process id made of digits. For ".COM3.bind-4711" the mark is found at index 5, the part before it gives "COM3" and the part after it gives "4711", so the name matches. ".COM33.bind-12" fails because COM33 is not a valid entry, and ".COM3.bind-old" fails because "old" is not a number. IsLeftover additionally requires the entry to be a symbolic link, so a regular file with a matching name is kept.

Building the name and recognising it must not drift apart. I therefore move the construction out of PlaceLink into TempName, and both TempName and IsTempName use the same kTempMark. The resulting name is exactly the one used today, which matters because the leftovers already on disk have that form. The early unlinkat in PlaceLink has to stay: symlinkat fails when the name exists, and a leftover with our own process id may be only seconds old, so the age rule would not remove it in time.

In BindComPort the folder descriptor is already open and is closed just before the function returns. fdopendir takes ownership of a descriptor, and closedir closes it, so RemoveLeftovers can take the place of the close call. If fdopendir fails, RemoveLeftovers closes the descriptor itself, so it is not leaked on that path either. At that point the outcome already holds its own copy of errno, so nothing the clean-up does can change what the caller gets. The clean-up also runs when the outcome is kNotALink or a failure from PlaceLink, because both pass through the same lines.

UnbindComPort works with paths and has no descriptor, so it needs to open the folder after the unlink. OpenPortsFolder is the wrong helper for that, because it creates the folder when it is missing, and removing a binding should not create anything. I split the plain open into OpenExistingFolder and let OpenPortsFolder call it after its mkdir. The flags stay the same, so BindComPort still sees ELOOP or ENOTDIR for a link or a file.

If the ports folder is missing or is itself a link, OpenExistingFolder fails in UnbindComPort and the clean-up is simply skipped. That loses nothing, since BindComPort does not prepare links through a linked folder. The result is still kUnbound, as it is today. When unlink fails for a reason other than ENOENT, the function returns before the clean-up, because a folder that refuses one removal will probably refuse the others as well.

Inside RemoveLeftovers I collect the names first and delete them after the readdir loop, so that the folder does not change while it is being read. Errors from the individual unlinkat calls are ignored on purpose. The user asked to bind or unbind a port, and a leftover that cannot be removed is no reason to call that a failure. The next change tries again. The dialog for binding ports shows the text of the outcome for both operations, so a clean-up error mixed into it would only confuse the user.

Tests should pin down both directions. A link named ".COM3.bind-4711" with its modification time set an hour back through utimensat and AT_SYMLINK_NOFOLLOW should be gone after BindComPort for any valid port, and likewise after UnbindComPort. The same link created just now should still be there. An old regular file with that name and an old link named ".COM33.bind-12" should both survive.

A further test should unbind with a missing ports folder and check that the result is kUnbound and that the folder still does not exist. At the boundary, an age of exactly 60 seconds counts as still in use, because the comparison is strictly greater. I would not test that exact second, since the clock can advance between the setup and the call. The only new headers are <ctime> and <dirent.h>, and the public functions keep their signatures.

@@ -2,6 +2,7 @@
  * Creates, lists and removes the links COM1 to COM32 in the ports folder; the folder itself is the
  * only store, so nothing is cached between calls. Binding checks the number and the target before
  * it touches the folder, then works relative to an open folder descriptor and ends with a rename.
+ * Binding and unbinding also remove the temporary links that interrupted bindings left behind.
  * Each change returns a CBindOutcome, which BindOutcomeText turns into a sentence.
  */
 #include "platform/portbinding.h"
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +34,18 @@
            strEntry != "." && strEntry != ".." && lstat(strName.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The ports folder, opened without following a link; created (mode 0755) when missing.
+// The folder, opened without following a link; -1 when it is missing, a link or a file.
+int OpenExistingFolder(const std::string& strFolder) {
+    return open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The ports folder, opened the same way, but created (mode 0755) when missing.
 int OpenPortsFolder(const std::string& strFolder) {
     // EEXIST is accepted whatever the existing entry is; the open below then fails with ELOOP or
     // ENOTDIR for a link or a file, which BindComPort reports as kUnsafeFolder.
     if (mkdir(strFolder.c_str(), 0755) != 0 && errno != EEXIST)
         return -1;
-    return open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return OpenExistingFolder(strFolder);
 }
 
 // Reads errno, so it has to be called before any other call that may change it.
@@ -45,12 +53,70 @@
     return {eResult, errno};
 }
 
+// Stands between the entry and the process id in the name of a temporary link.
+const char kTempMark[] = ".bind-";
+
+// A temporary link is renamed right after it is made, so one older than this was abandoned. The
+// age decides and not the process id, which may be in use again or belong to another container.
+constexpr time_t kLeftoverSeconds = 60;
+
+// The name under which this process prepares the link for strEntry: COM3 in process 4711 gives
+// ".COM3.bind-4711". ListBindings does not look at such names, and the process id keeps two
+// processes from using the same one.
+std::string TempName(const std::string& strEntry) {
+    return "." + strEntry + kTempMark + std::to_string(getpid());
+}
+
+// Whether strName has the form TempName gives: a dot, COM1 to COM32, the mark and a process id.
+bool IsTempName(const std::string& strName) {
+    // The search starts behind the leading dot, so nMark is at least 1 when the mark is found.
+    const size_t nMark = strName.find(kTempMark, 1);
+    if (nMark == std::string::npos || strName[0] != '.')
+        return false;
+    const std::string strProcess = strName.substr(nMark + std::strlen(kTempMark));
+    if (strProcess.empty() || strProcess.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::string strEntry = strName.substr(1, nMark - 1);
+    for (int nPort = 1; nPort <= 32; ++nPort) {
+        if (strEntry == "COM" + std::to_string(nPort))
+            return true;
+    }
+    return false;
+}
+
+// Whether strName is a temporary link that no binding is going to rename any more.
+bool IsLeftover(int nFolder, const std::string& strName, time_t nNow) {
+    struct stat st {};
+    return IsTempName(strName) && fstatat(nFolder, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(st.st_mode) && nNow - st.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the leftovers of interrupted bindings. Takes over nFolder and closes it. Errors are not
+// reported: what cannot be removed now is tried again with the next change.
+void RemoveLeftovers(int nFolder) {
+    DIR* pFolder = fdopendir(nFolder);
+    if (pFolder == nullptr) {
+        close(nFolder);
+        return;
+    }
+    const time_t nNow = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent* pEntry = readdir(pFolder)) {
+        if (IsLeftover(nFolder, pEntry->d_name, nNow))
+            leftovers.push_back(pEntry->d_name);
+    }
+    for (const std::string& strName : leftovers)
+        unlinkat(nFolder, strName.c_str(), 0);
+    closedir(pFolder); // closes nFolder too
+}
+
 // Writes the link under a temporary name and renames it over the entry, which is replaced at once.
 CBindOutcome PlaceLink(int nFolder, const std::string& strEntry, const std::string& strTarget) {
-    // COM3 in process 4711 gives ".COM3.bind-4711". ListBindings does not look at such names, and
-    // the process id keeps two processes from using the same one.
-    const std::string strTemp = "." + strEntry + ".bind-" + std::to_string(getpid());
-    unlinkat(nFolder, strTemp.c_str(), 0); // left by a binding that was interrupted
+    const std::string strTemp = TempName(strEntry);
+    // An interrupted binding with the same process id may have left this very name. It has to go
+    // whatever its age; RemoveLeftovers deals with the other names.
+    unlinkat(nFolder, strTemp.c_str(), 0);
     // symlinkat fails when the name exists, which is why a leftover is removed first.
     if (symlinkat(strTarget.c_str(), nFolder, strTemp.c_str()) != 0)
         return Failed(EBindResult::kFailed);
@@ -85,8 +151,9 @@
     const bool bOther = fstatat(nFolder, strEntry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode);
     const CBindOutcome outcome =
         bOther ? CBindOutcome{EBindResult::kNotALink, 0} : PlaceLink(nFolder, strEntry, strStableName);
-    // The outcome already holds its own copy of errno, so closing the folder cannot disturb it.
-    close(nFolder);
+    // The outcome already holds its own copy of errno, so the clean-up, which also closes the
+    // folder, cannot disturb it.
+    RemoveLeftovers(nFolder);
     return outcome;
 }
 
@@ -120,6 +187,11 @@
     // times.
     if (unlink(strEntry.c_str()) != 0 && errno != ENOENT)
         return Failed(EBindResult::kFailed);
+    // A missing folder has no leftovers, and neither is one that is a link tidied, because
+    // BindComPort prepares nothing through a link. The binding is gone in both cases.
+    const int nFolder = OpenExistingFolder(strPortsFolder);
+    if (nFolder >= 0)
+        RemoveLeftovers(nFolder);
     return {EBindResult::kUnbound, 0};
 }
 
